The batch tests leave runs split into shards largely unchecked. Nothing pins which rows of a links file a shard keeps, or that those rows keep their line numbers and the whole file's row count. The merge tests use results without the radio columns, although a run with radios writes more columns. Please cover a sharded run from the links file to the merged results, with radio columns included: correct rows per shard, bad files refused by each shard, radio parts merging to the unsharded bytes, missing rows named, and incompatible radio parts refused. Existing checks should stay at least as strict.

A batch can be computed in shards: each shard reads the same links file, keeps the rows whose index modulo the shard count is its own, and writes a results part, and the parts are then merged. The tests check the ends of that chain separately and with narrow data. I want them to follow the whole chain, and to do it with the wider header that a run with radios writes.

The gap on the results side is plain in the `BatchMerge` fixture. Its `part` function always starts from `batchResultsHeader(false, true)`, and `row` always passes `false` for the radio columns to `batchResultsRow`. Moreover, `row` writes only refused links, because the one outcome it builds has an error and no results. So a part from `part` contains neither the radio columns nor a computed link.

The gap on the reading side has a similar cause. The helper that collects names expects `in.totalRows` to equal the number of names, which holds for an unsharded read. For a shard that equality is wrong by design, because `totalRows` counts the data rows of the whole file. I therefore leave that helper alone and give the shards a links file and tests of their own.

The links file for the shards has seven data rows on ten lines. It contains a blank line, a name that spans two lines, a row with two fields and a name with a comma and quotes. With one plain row per line, an implementation that confused line numbers with row indexes by a constant offset could still look right. Here the two sequences drift apart at the blank line and again at the two-line name.

Shard 1 of 3 is a concrete example. It must keep rows 1 and 4, whose first lines are 4 and 8, and still report `totalRows` as 7. Shard 2 of 3 keeps rows 2 and 5, with first lines 5 and 9 and last lines 6 and 9, so the two-line name shows up in the difference. I write these values out instead of computing them in the test, because a formula in the test could repeat a mistake in the reader.

Literal rows and lines do not prove that the right cells belong to them. A second test therefore compares every link of the three shards with the same row of the unsharded read: name, error and the latitude of station 1. The latitude differs between the valid rows, so a link attached to the wrong index would be noticed. I do not compare the whole formatted initial data, because one name has a line break and I have not checked how the line-based format treats that.

Having more shards than rows is legitimate, and shard 8 of 9 has nothing to do. The declaration of `readBatchCsv` lists what it throws for, and an empty shard is not among the reasons. The expected result is empty lists and a `totalRows` of 7. The matching results part is only a header, and it has to merge without effect.

A links file that cannot be read is different. It must stop every shard, including the one to which the faulty row does not belong, or some shards would finish while others fail. I compare each shard's message with the unsharded one and require it to be non-empty. The cases are a quote open to the end of the text, an unusable header, a repeated column and an empty text. I leave out a quote that closes several lines later, because I would first have to check whether the reader judges that before it selects the shard's rows.

For the radio data I need a computed outcome with modes. The test of bounded minutes already builds one inline: two modes, with some availabilities marked as limited. Writing a second copy would let the two drift apart, so that construction becomes a shared function, `radioOutcome`, with the same values, and the bounded test calls it. Its six expected flags stay as they are.

In the fixture, `part` and `row` get a trailing `radio` parameter that defaults to `false`, so the existing calls produce the same text as before. With `radio` set, odd rows are computed links with modes and even rows are refused links. At present row 1 is a refused link under the narrow header, whatever the test wants. With `radio` set, the same row holds results and modes under the wide header, while row 2 stays a refusal. A merge then has to handle full and mostly empty rows side by side.

Refusals need some care, because two of the present tests repeat the same try and catch around `merge`, and a third would repeat it again. The one for parts of earlier versions looks only for the phrase about different versions and does not check that the message is one line. A fixture helper, `expectRefused`, checks every expected phrase and the absence of a line break. Both tests use it, so nothing is loosened and the earlier-version check becomes stricter.

The radio refusals are a part with radio columns merged with one without, in both orders, a last row without its line end, a part of an input with another row count, and a row found twice. For the mixed headers I require only the label `part1.csv` and a single line, because the declaration says that labels name the parts but does not fix the wording. The other cases reuse the phrases that the narrow parts already produce, because the radio columns should not change those messages.

The last test joins the two sides. It reads the links file in 2, 3 and 9 shards, writes each shard's rows under the indexes in `in.rows`, merges the parts and expects the bytes of the unsharded run. If shard 1 of 3 is left out, `missing` must be exactly 1 and 4, the same rows that the reading test assigns to that shard. One shard's part and the whole file are then read back and must be recognised as results of that links file with seven rows.

These tests do not run the loss model. The computed rows are prepared outcomes, which keeps the test about files and makes the byte comparison depend only on writing and merging. I considered running every existing merge case twice, with and without radio columns, but most of those cases are about damage that has nothing to do with the width of the header. A few radio cases next to them, together with the run from links file to merged results, should cover the difference at less cost to the reader.

@@ -1,6 +1,6 @@
-// The batch CSV files at their edges: quotes in the links file, and the
-// merge of results parts that are empty, cut short, of another input or
-// missing rows.
+// The batch CSV files at their edges: quotes in the links file, its rows
+// shared among shards, and the merge of results parts, with the radio columns
+// or without, that are empty, cut short, of another input or missing rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,35 @@
     for (const BatchLink& l : in.links) names.push_back(l.name);
     EXPECT_EQ(in.totalRows, names.size());
     return names;
+}
+
+// A links file for a run in shards, seven data rows on ten lines: a blank
+// line, a name over two lines and a row refused for its count of fields.
+std::string shardedLinks() {
+    const auto link = [](const std::string& name, int k) {
+        return name + ",53." + std::to_string(k) + ",27.4,53.95,27.7,8,8.2,27,27,30,35,38,38,-85,-86,99.99,V,0,10\n";
+    };
+    return "name,lat1,lon1,lat2,lon2,freq1,freq2,power1,power2,height1,height2,gain1,gain2,sens1,sens2,"
+           "availability,polarization,season,zoom\n" +
+           link("r0", 0) + "\n" + link("r1", 1) + link("\"r2\nsouth\"", 2) + "short,1\n" + link("r4", 4) +
+           link("\"r5, \"\"q\"\"\"", 5) + link("r6", 6);
+}
+
+// A computed link with a radio of two modes, some of its availabilities
+// bounds.
+BatchOutcome radioOutcome() {
+    BatchOutcome o;
+    o.ok = true;
+    o.results.achievedAvailabilityPct = {99.999, 99.9};
+    o.results.achievedAvailabilityLimited = {true, false};
+    RadioModes modes;
+    modes.configuration.modes = {{"QPSK", 86.7, 23, -82}, {"64QAM", 303.3, 20, -66.5}};
+    modes.direction[0].availabilityPct = {99.999, 99.99};  // the best one a bound
+    modes.direction[0].availabilityLimited = {true, false};
+    modes.direction[1].availabilityPct = {99.9, 0.001};  // a bound, but not the best
+    modes.direction[1].availabilityLimited = {false, true};
+    o.radio = modes;
+    return o;
 }
 
 // A quote that does not open a field is text, as spreadsheets and Python's
@@ -122,6 +151,76 @@
     }
 }
 
+// A shard keeps the rows whose index among the data rows falls to it, in file
+// order, with their lines in the whole file and the whole file's count.
+TEST(BatchCsvShards, ShardKeepsItsRowsAndTheirLines) {
+    const struct {
+        std::size_t index, count;
+        std::vector<std::size_t> rows, first, last;
+    } cases[] = {
+        {0, 1, {0, 1, 2, 3, 4, 5, 6}, {2, 4, 5, 7, 8, 9, 10}, {2, 4, 6, 7, 8, 9, 10}},
+        {0, 3, {0, 3, 6}, {2, 7, 10}, {2, 7, 10}},
+        {1, 3, {1, 4}, {4, 8}, {4, 8}},
+        {2, 3, {2, 5}, {5, 9}, {6, 9}},
+        {6, 7, {6}, {10}, {10}},
+        {8, 9, {}, {}, {}},  // more shards than rows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " of " + std::to_string(c.count));
+        const BatchInput in = readBatchCsv(shardedLinks(), ".", c.index, c.count);
+        std::vector<std::size_t> first, last;
+        for (const BatchLink& l : in.links) {
+            first.push_back(l.firstLine);
+            last.push_back(l.lastLine);
+        }
+        EXPECT_EQ(in.rows, c.rows);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(in.totalRows, 7u);
+    }
+}
+
+// A link reads the same in its shard as in the whole file, refused or not.
+TEST(BatchCsvShards, LinkReadsTheSameInItsShard) {
+    const std::string text = shardedLinks();
+    const BatchInput whole = readBatchCsv(text, ".");
+    ASSERT_EQ(whole.links.size(), 7u);
+    EXPECT_EQ(whole.links[2].name, "r2\nsouth");
+    EXPECT_EQ(whole.links[3].error, "2 поля, в заголовке 19");
+    EXPECT_EQ(whole.links[5].name, "r5, \"q\"");
+    for (std::size_t index = 0; index < 3; ++index) {
+        const BatchInput in = readBatchCsv(text, ".", index, 3);
+        ASSERT_EQ(in.rows.size(), in.links.size());
+        for (std::size_t k = 0; k < in.links.size(); ++k) {
+            ASSERT_LT(in.rows[k], whole.links.size());
+            const BatchLink &l = in.links[k], &w = whole.links[in.rows[k]];
+            SCOPED_TRACE(in.rows[k]);
+            EXPECT_EQ(l.name, w.name);
+            EXPECT_EQ(l.error, w.error);
+            EXPECT_EQ(l.id.station[1].lat, w.id.station[1].lat);
+        }
+    }
+}
+
+// A links file that cannot be read is refused by every shard in the words of
+// the unsharded run, also by a shard the row at fault does not fall to.
+TEST(BatchCsvShards, BadFileIsRefusedByEveryShard) {
+    const auto refusal = [](const std::string& csv, std::size_t index, std::size_t count) {
+        try {
+            readBatchCsv(csv, ".", index, count);
+        } catch (const Error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    for (const char* csv : {"name,dat\na,a.dat\n\"Dish,b.dat\nc,c.dat\n", "station\na\n",
+                            "name,dat,dat\na,a.dat,b.dat\n", ""}) {
+        const std::string whole = refusal(csv, 0, 1);
+        EXPECT_NE(whole, "") << "read: " << csv;
+        for (std::size_t index = 0; index < 2; ++index) EXPECT_EQ(refusal(csv, index, 2), whole) << csv;
+    }
+}
+
 // A row with fewer or more fields than the header is refused, whichever of
 // its cells would read, before any is taken, naming the file's lines and both
 // counts; rows over several lines (a quoted name) count as the reader counts.
@@ -171,17 +270,25 @@
 
 class BatchMerge : public ::testing::Test {
 protected:
-    // A results part of an input with `rows` rows holding `present`.
+    // A results part of an input with `rows` rows holding `present`; with
+    // `radio`, the radio columns too.
     static std::string part(const std::vector<std::size_t>& present, std::size_t rows = 6,
-                            const std::string& links = "name,dat\n") {
-        std::string text = batchResultsHeader(false, true);
-        for (std::size_t r : present) text += row(r, batchResultsInput(links, rows));
+                            const std::string& links = "name,dat\n", bool radio = false) {
+        std::string text = batchResultsHeader(radio, true);
+        for (std::size_t r : present) text += row(r, batchResultsInput(links, rows), radio);
         return text;
     }
-    static std::string row(std::size_t r, const std::string& input = batchResultsInput("name,dat\n", 6)) {
+    static std::string radioPart(const std::vector<std::size_t>& present, std::size_t rows = 6) {
+        return part(present, rows, "name,dat\n", true);
+    }
+    // The row of a refused link; with `radio`, the odd rows are computed ones.
+    static std::string row(std::size_t r, const std::string& input = batchResultsInput("name,dat\n", 6),
+                           bool radio = false) {
+        const std::string name = "link " + std::to_string(r) + ", \"q\"";
+        if (radio && r % 2 == 1) return batchResultsRow(r, name, radioOutcome(), true, input);
         BatchOutcome bad;
         bad.error = "Файл \"" + std::to_string(r) + ".dat\" не найден, см. «a, b»";
-        return batchResultsRow(r, "link " + std::to_string(r) + ", \"q\"", bad, false, input);
+        return batchResultsRow(r, name, bad, radio, input);
     }
     // A part as versions before the column batchInput wrote it: a first line
     // with the input's fingerprint, then the header.
@@ -195,6 +302,17 @@
         std::vector<std::string> labels;
         for (std::size_t k = 0; k < parts.size(); ++k) labels.push_back("part" + std::to_string(k) + ".csv");
         return mergeBatchResults(parts, labels, missing);
+    }
+    // The merge of `parts` is refused with a one-line message holding `says`.
+    static void expectRefused(const std::vector<std::string>& parts, const std::vector<std::string>& says) {
+        try {
+            merge(parts);
+            ADD_FAILURE() << "merged: " << parts.back();
+        } catch (const Error& e) {
+            const std::string message = e.what();
+            for (const std::string& s : says) EXPECT_NE(message.find(s), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
     }
 };
 
@@ -215,6 +333,10 @@
         EXPECT_EQ(merge(parts, &missing), whole);
         EXPECT_TRUE(missing.empty());
     }
+    // With the radio columns too, rows of computed and refused links together.
+    const std::string withRadio = radioPart({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(merge({radioPart({0, 2, 4}), radioPart({1, 3, 5})}), withRadio);
+    EXPECT_EQ(merge({"\xEF\xBB\xBF" + radioPart({2, 5}), radioPart({}), radioPart({0, 1, 3, 4})}), withRadio);
     // The header is the first line; every row names the input in its last cell.
     EXPECT_EQ(whole.substr(0, whole.find("\r\n") + 2), batchResultsHeader(false, true));
     const std::string lastCell = "," + batchResultsInput("name,dat\n", 6) + "\r\n";
@@ -227,15 +349,8 @@
     std::vector<std::size_t> missing;
     EXPECT_EQ(merge({earlierPart({1, 3}), earlierPart({0, 2})}, &missing), earlierPart({0, 1, 2, 3}));
     EXPECT_EQ(missing, (std::vector<std::size_t>{4, 5}));
-    for (const auto& parts : {std::vector<std::string>{earlierPart({1, 3}), part({0, 2})},
-                              std::vector<std::string>{part({0, 2}), earlierPart({1, 3})}}) {
-        try {
-            merge(parts);
-            ADD_FAILURE() << "merged both forms";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("разными версиями"), std::string::npos) << e.what();
-        }
-    }
+    expectRefused({earlierPart({1, 3}), part({0, 2})}, {"разными версиями"});
+    expectRefused({part({0, 2}), earlierPart({1, 3})}, {"разными версиями"});
 }
 
 // Every row of the input no part holds is named, also those after the
@@ -249,6 +364,8 @@
         {{part({1, 3})}, {0, 2, 4, 5}},
         {{part({0, 1}), part({})}, {2, 3, 4, 5}},
         {{part({}), part({5})}, {0, 1, 2, 3, 4}},
+        {{radioPart({0, 3}), radioPart({4})}, {1, 2, 5}},
+        {{radioPart({}), radioPart({1, 5})}, {0, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         std::vector<std::size_t> missing;
@@ -292,16 +409,60 @@
         {part({1, 3, 6}, 6), {"part1.csv", "row 6"}},
         {part({1, 2}), {"Строка 2", "part0.csv", "part1.csv"}},
     };
-    for (const auto& c : cases) {
-        try {
-            merge({good, c.second});
-            ADD_FAILURE() << "merged: " << c.second;
-        } catch (const Error& e) {
-            const std::string message = e.what();
-            for (const std::string& s : c.says) EXPECT_NE(message.find(s), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
-    }
+    for (const auto& c : cases) expectRefused({good, c.second}, c.says);
+}
+
+// Parts with the radio columns are refused for the same faults, and do not
+// merge with parts without those columns, whichever comes first.
+TEST_F(BatchMerge, RadioPartsThatCannotBeMergedAreRefused) {
+    const std::string good = radioPart({0, 2, 4});
+    std::string unended = radioPart({1, 3, 5});
+    unended.resize(unended.size() - 2);  // every field, no line end
+    expectRefused({good, part({1, 3, 5})}, {"part1.csv"});
+    expectRefused({part({1, 3, 5}), good}, {"part1.csv"});
+    expectRefused({good, unended}, {"part1.csv", "строка 4", "row 5", "без конца строки"});
+    expectRefused({good, radioPart({1, 3, 5}, 7)}, {"part1.csv", "разных"});
+    expectRefused({good, radioPart({1, 2})}, {"Строка 2", "part0.csv", "part1.csv"});
+}
+
+// A run in shards, from the links file to one results file: what each shard
+// reads, written under its rows' indexes, merges to the unsharded run's bytes
+// and reads back as the results of that links file.
+TEST_F(BatchMerge, ShardsOfALinksFileMergeToItsResults) {
+    const std::string links = shardedLinks();
+    const auto resultsOf = [&links](std::size_t index, std::size_t count) {
+        const BatchInput in = readBatchCsv(links, ".", index, count);
+        std::string text = batchResultsHeader(true, true);
+        for (std::size_t k = 0; k < in.links.size(); ++k) {
+            const BatchLink& l = in.links[k];
+            BatchOutcome o;
+            if (l.error.empty()) o = radioOutcome();
+            else o.error = l.error;
+            text += batchResultsRow(in.rows[k], l.name, o, true, batchResultsInput(links, in.totalRows));
+        }
+        return text;
+    };
+    const std::string whole = resultsOf(0, 1);
+    std::vector<std::size_t> missing;
+    for (std::size_t count : {2, 3, 9}) {
+        std::vector<std::string> parts;
+        for (std::size_t index = 0; index < count; ++index) parts.push_back(resultsOf(index, count));
+        EXPECT_EQ(merge(parts, &missing), whole) << count << " shards";
+        EXPECT_TRUE(missing.empty());
+    }
+    // Without shard 1 of 3, its rows are the missing ones.
+    merge({resultsOf(0, 3), resultsOf(2, 3)}, &missing);
+    EXPECT_EQ(missing, (std::vector<std::size_t>{1, 4}));
+    const BatchResultsTable one = readBatchResults(resultsOf(1, 3)), all = readBatchResults(whole);
+    EXPECT_TRUE(batchResultsOf(one, links, 7));
+    ASSERT_EQ(one.rows.size(), 2u);
+    EXPECT_EQ(one.rows[1].row, 4u);
+    EXPECT_TRUE(batchResultsOf(all, links, 7));
+    EXPECT_EQ(all.columns, batchResultsColumns(true));
+    ASSERT_EQ(all.rows.size(), 7u);
+    EXPECT_EQ(all.text(all.rows[2], "name"), "r2\nsouth");
+    EXPECT_EQ(all.text(all.rows[3], "error"), "2 поля, в заголовке 19");
+    EXPECT_EQ(all.text(all.rows[5], "outageMinutesLimited12"), "1");
 }
 
 // The input cell follows the links file's bytes and its count of rows, and
@@ -408,19 +569,9 @@
 // achievedAvailabilityLimited does: the outage from the achieved availability,
 // the minutes no mode of the radio holds from the best mode's availability.
 TEST(BatchResultsRead, BoundedMinutesAreFlagged) {
-    BatchOutcome o;
-    o.ok = true;
-    o.results.achievedAvailabilityPct = {99.999, 99.9};
-    o.results.achievedAvailabilityLimited = {true, false};
-    RadioModes modes;
-    modes.configuration.modes = {{"QPSK", 86.7, 23, -82}, {"64QAM", 303.3, 20, -66.5}};
-    modes.direction[0].availabilityPct = {99.999, 99.99};  // the best one a bound
-    modes.direction[0].availabilityLimited = {true, false};
-    modes.direction[1].availabilityPct = {99.9, 0.001};  // a bound, but not the best
-    modes.direction[1].availabilityLimited = {false, true};
-    o.radio = modes;
     const std::string in = batchResultsInput("x", 1);
-    const BatchResultsTable t = readBatchResults(batchResultsHeader(true, true) + batchResultsRow(0, "a", o, true, in));
+    const BatchResultsTable t =
+        readBatchResults(batchResultsHeader(true, true) + batchResultsRow(0, "a", radioOutcome(), true, in));
     ASSERT_EQ(t.rows.size(), 1u);
     const struct {
         const char* column;
